The worker tests hardly cover suspension. One case suspends the worker from inside a task and checks that the next task waits, but none of them calls SuspendAndWaitWorkToComplete(). The documented promises about repeated suspending and resuming, waiting with no task in hand, and assigning to a suspended worker are also unchecked. Please cover these, along with a task that suspends and is then deleted or throws, and two workers suspended independently. A mistake in the semaphore handling here would stall a worker silently or let work through during a suspension, so the tests should catch it.

The header of Worker promises a good deal about suspension. SuspendWorking() does nothing while the worker is suspended, ResumeWorking() does nothing while it is not, and SuspendAndWaitWorkToComplete() returns at once when no task is in hand. The tests hold the worker to very little of this. SuspensionByATaskHoldsUpTheNextOne suspends from a task, resumes from a hook, and checks that "end" runs once and only after the resumption. No case calls SuspendAndWaitWorkToComplete() at all.

The gap matters because suspension rests on counting semaphores, where small mistakes have delayed effects. If a second SuspendWorking() took semaphore 3 again, the caller would block on a count that it holds itself. If ResumeWorking() gave semaphore 3 without a suspension, there would be a spare count, and the EU could slip past the next suspension. Neither mistake shows in the present case, which suspends once and resumes once.

The recording platform suits this well, since it writes down every take and give with the semaphore's number. For the plain calls I want the exact sequence on a worker whose loop is not running, so that nothing else touches the semaphores. An EU creation that returns 11 gives me that: Worker documents that such a worker counts as set up although it has no EU. I put this into setUpWithoutEu(), which also clears the calls, so each case starts from an empty record. Setting the worker up first also respects the header, which allows suspending and resuming from any thread after Setup().

Take two SuspendWorking() calls in a row as an example. Under the present tests nothing looks at that sequence, so a worker that asked for semaphore 3 twice would go unnoticed. In the new case the expected record of semaphore calls is the single entry "AaSemTake(3, -1)". After ResumeWorking() twice and another SuspendWorking(), the record continues with one "AaSemGive(3)" and one more "AaSemTake(3, -1)". This shows both that repetition is harmless and that a resumed worker can be suspended again.

Resuming a worker that was never suspended gets its own check, with an empty record as the expectation. It comes first in its case, before any suspension, because that is where a spare count would be created. I filter on the prefix "AaSem" in these cases, because log lines are not what they are about.

For SuspendAndWaitWorkToComplete() the expected order is semaphore 3 first, then a take and a give of semaphore 4, which is held while a task runs. The order is important: if the worker waited first and suspended afterwards, the EU could pick up another task in between. Called on a worker that is suspended already, the function must still wait, because the task in hand may be running. So there I expect only "AaSemTake(4, -1)" and "AaSemGive(4)". The implementation is probably SuspendWorking() followed by waitWorkToComplete(), and the header's wording supports the same sequence.

Some promises only show while the loop runs. The platform runs the EU inside Setup(), on the test's own thread, so a hook has to play the part of another thread. The existing case already does this: it installs a hook that resumes the worker at the loop's next take of semaphore 3. Several new cases need the same thing, so it becomes resumeWhenHeldUp(), which calls a function of the test before it resumes the worker.

The shared hook is slightly stricter than the one in the present case. Today every take of semaphore 3 after the installation leads to ResumeWorking(). The new hook acts only when IsWorkingSuspended() is true, and it counts in m_holdUps. In the existing scenario the EU comes to semaphore 3 once after the installation, for "end". The present lines check there that "end Perform" is absent, and the new lines check the same and then expect m_holdUps to be 1. Without such a count, a check inside a hook could be skipped without anybody noticing.

Real threads would be the obvious alternative for the waiting function, with one thread in Perform() and another in SuspendAndWaitWorkToComplete(). I decide against that. It would depend on how the recording platform blocks on an empty semaphore, which I would still have to check, and on timing to show that one side really waits. The recorded order gives the same assurance without either.

The case with no task in hand needs a hook of its own. It calls SuspendAndWaitWorkToComplete() when the EU is about to take semaphore 1, that is, before any task is in hand. That call itself takes semaphore 3 and so enters the hook a second time. A local flag, set only after the call has returned, keeps the hook from mistaking this take for the loop's own. When the loop then comes to semaphore 3, the worker must be suspended and nothing may have been performed.

A task that suspends its own worker must still be finished properly. For one that was given away, I record its notes at the moment of the hold-up and expect the whole sequence from "job setOwnedByWorker(true)" to "job deleted". Checking only after the run would not be enough, because a deletion delayed until after the resumption would look the same. For a task that suspends and then throws, the error line must already be logged at the hold-up, and "end" must not have run. The suspension therefore outlives the failure.

Assigning to a suspended worker should make the same calls as assigning to any other: ownership, semaphore 2 around the queue, then semaphore 1. Semaphores 3 and 4 must not appear, because the assigning thread would otherwise be stopped together with the worker. Two workers also need separate states. In the last case the other worker holds semaphores 5 to 8, so its suspension shows as "AaSemTake(7, -1)" while that of m_worker shows as "AaSemTake(3, -1)".

Two smaller things follow from this. The loop that collects the notes ending in " Perform" sits inside TasksRunInTheOrderInWhichTheyWereAssigned, and the new cases want the same list, so it moves into the fixture as performed(). The comparison with the expected two hundred and one notes stays the same. Also, run() now clears onCall once Setup() has returned, because hooks may refer to locals of the test. The suspension case then no longer has to do this itself.

What I leave alone is behaviour that the header does not settle, such as what IsWorkingSuspended() says when the semaphores could not be created. I also avoid comparing the position of calls made inside a hook with the call that triggered it, because that depends on whether the platform records a call before or after it runs the hook. Every expectation is either a documented promise of Worker or a sequence that the semaphores' documented roles imply, so the cases should pass with the worker as it stands.

@@ -97,6 +97,8 @@
         Job end("end", [this] { m_worker.*exposed(dorn::test::RunningWorkerTag{}) = 0; });
         m_worker.AssignTaskAndKeepOwnership(&end);
         m_worker.Setup(radId, "Slow");
+        // A hook may refer to locals of the test, so it does not outlive the EU.
+        m_platform.onCall = {};
     }
     std::vector<std::string> logged()
     {
@@ -119,9 +121,40 @@
         calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), first));
         return calls;
     }
+    /// The "Perform" notes of all jobs so far, in their order.
+    std::vector<std::string> performed()
+    {
+        std::vector<std::string> notes;
+        for (const std::string& call : m_platform.calls()) {
+            if (call.ends_with(" Perform")) {
+                notes.push_back(call);
+            }
+        }
+        return notes;
+    }
+    /// Sets the worker up, but its EU cannot be created: only the test itself uses the semaphores then.
+    void setUpWithoutEu()
+    {
+        m_platform.setResult("AaSysComEuCreateAndStartWithPolicy", 11);
+        m_worker.Setup(radId, "Slow");
+        m_platform.clearCalls();
+    }
+    /// Has the worker resumed when its EU is held up by the suspension, right after a call of @p look. To be called
+    /// once the worker is suspended.
+    void resumeWhenHeldUp(std::function<void()> look)
+    {
+        m_platform.onCall = [this, look = std::move(look)](const std::string& call) {
+            if (call == "AaSemTake(3, -1)" && m_worker.IsWorkingSuspended()) {
+                ++m_holdUps;
+                look();
+                m_worker.ResumeWorking();
+            }
+        };
+    }
 
     RecordingPlatform m_platform;
-    Worker m_worker; ///< its semaphores: 1 task count, 2 queue, 3 suspension, 4 execution
+    Worker m_worker;   ///< its semaphores: 1 task count, 2 queue, 3 suspension, 4 execution
+    int m_holdUps = 0; ///< how often a hook has found the EU held up by a suspension
 };
 
 TEST_F(WorkerTest, ConstructorCreatesTheSemaphores)
@@ -309,6 +342,21 @@
                 ElementsAre("job setOwnedByWorker(false)", "AaSemTake(2, -1)", "AaSemGive(2)", "AaSemGive(1)"));
 }
 
+TEST_F(WorkerTest, SuspensionDoesNotHoldUpWhoAssignsATask)
+{
+    Job job("job");
+    setUpWithoutEu();
+    m_worker.SuspendWorking();
+    m_platform.clearCalls();
+
+    m_worker.AssignTaskAndKeepOwnership(&job);
+
+    // The same calls as without a suspension: semaphores 3 and 4 are left alone.
+    EXPECT_THAT(m_platform.calls(),
+                ElementsAre("job setOwnedByWorker(false)", "AaSemTake(2, -1)", "AaSemGive(2)", "AaSemGive(1)"));
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+}
+
 TEST_F(WorkerTest, TaskIsTakenAfterCountSuspensionAndExecutionInThisOrder)
 {
     m_platform.clearCalls();
@@ -326,6 +374,28 @@
                             "end deleted")); // by the test
 }
 
+TEST_F(WorkerTest, SuspendAndWaitReturnsAtOnceWhenNoTaskIsInHand)
+{
+    bool suspended = false;
+    m_platform.onCall = [&](const std::string& call) {
+        if (call == "AaSemTake(1, -1)") { // the EU has no task yet
+            m_worker.SuspendAndWaitWorkToComplete();
+            // Set only now, so that the suspension's own take of semaphore 3 is passed over below.
+            suspended = true;
+        } else if (suspended && call == "AaSemTake(3, -1)") {
+            ++m_holdUps;
+            EXPECT_TRUE(m_worker.IsWorkingSuspended());
+            EXPECT_THAT(performed(), IsEmpty());
+            m_worker.ResumeWorking();
+        }
+    };
+
+    run();
+
+    EXPECT_EQ(m_holdUps, 1);
+    EXPECT_THAT(performed(), ElementsAre("end Perform"));
+}
+
 TEST_F(WorkerTest, TaskGivenAwayIsDeletedAfterItHasRun)
 {
     m_worker.AssignTaskAndGiveOwnership(new Job("job"));
@@ -337,6 +407,22 @@
     EXPECT_THAT(m_platform.calls("job "),
                 ElementsAre("job setOwnedByWorker(true)", "job setExecutingWorker(worker)", "job Perform",
                             "job setExecutingWorker(null)", "job isOwnedByWorker", "job deleted"));
+}
+
+TEST_F(WorkerTest, TaskThatSuspendsIsDeletedBeforeTheWorkerIsHeldUp)
+{
+    std::vector<std::string> whenHeldUp;
+    m_worker.AssignTaskAndGiveOwnership(new Job("job", [&] {
+        m_worker.SuspendWorking();
+        resumeWhenHeldUp([&] { whenHeldUp = m_platform.calls("job "); });
+    }));
+
+    run();
+
+    // The suspension concerns the next task only; the one in hand is finished as always.
+    EXPECT_EQ(m_holdUps, 1);
+    EXPECT_THAT(whenHeldUp, ElementsAre("job setOwnedByWorker(true)", "job setExecutingWorker(worker)", "job Perform",
+                                        "job setExecutingWorker(null)", "job isOwnedByWorker", "job deleted"));
 }
 
 TEST_F(WorkerTest, TaskKeptIsNotDeletedAndHasNoExecutingWorkerAfterwards)
@@ -392,13 +478,7 @@
 
     run();
 
-    std::vector<std::string> performed;
-    for (const std::string& call : m_platform.calls()) {
-        if (call.ends_with(" Perform")) {
-            performed.push_back(call);
-        }
-    }
-    EXPECT_EQ(performed, expected);
+    EXPECT_EQ(performed(), expected);
 }
 
 TEST_F(WorkerTest, TaskExceptionIsLoggedAndTheTaskNeitherResetNorDeleted)
@@ -478,6 +558,25 @@
     EXPECT_EQ(m_platform.calls("end Perform").size(), 1U);
 }
 
+TEST_F(WorkerTest, SuspensionOutlivesATaskThatThrows)
+{
+    Job job("job", [this] {
+        m_worker.SuspendWorking();
+        resumeWhenHeldUp([this] {
+            // The failure has been dealt with by now, and "end" still has to wait.
+            EXPECT_THAT(m_platform.calls("Error "), ElementsAre("Error 0x20000 Task - undefined exception"));
+            EXPECT_THAT(performed(), ElementsAre("job Perform"));
+        });
+        throw 5;
+    });
+    m_worker.AssignTaskAndKeepOwnership(&job);
+
+    run();
+
+    EXPECT_EQ(m_holdUps, 1);
+    EXPECT_THAT(performed(), ElementsAre("job Perform", "end Perform"));
+}
+
 TEST_F(WorkerTest, WorkerWithoutSemaphoresRunsWhatIsThere)
 {
     // Every creation fails, so all four semaphores keep id 0 and each take shows as "AaSemTake(0,
@@ -509,20 +608,66 @@
         // The hook is installed only after SuspendWorking has returned, so the task's own take of
         // semaphore 3 is not seen. The next take of semaphore 3 is the loop's, before it starts
         // "end", and that is where the hook resumes the worker.
-        m_platform.onCall = [this](const std::string& call) {
-            if (call == "AaSemTake(3, -1)") { // the worker is held up here
-                EXPECT_THAT(m_platform.calls("end Perform"), IsEmpty());
-                m_worker.ResumeWorking();
-            }
-        };
+        resumeWhenHeldUp([this] { EXPECT_THAT(m_platform.calls("end Perform"), IsEmpty()); });
     });
     m_worker.AssignTaskAndKeepOwnership(&suspend);
 
     run();
 
-    m_platform.onCall = {};
+    EXPECT_EQ(m_holdUps, 1);
     EXPECT_EQ(m_platform.calls("end Perform").size(), 1U);
     EXPECT_FALSE(m_worker.IsWorkingSuspended());
+}
+
+TEST_F(WorkerTest, RepeatedSuspensionAndResumptionCountOnce)
+{
+    setUpWithoutEu();
+
+    m_worker.SuspendWorking();
+    m_worker.SuspendWorking(); // a second take would wait for itself
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+    m_worker.ResumeWorking();
+    m_worker.ResumeWorking();
+    EXPECT_FALSE(m_worker.IsWorkingSuspended());
+    m_worker.SuspendWorking();
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+
+    EXPECT_THAT(m_platform.calls("AaSem"), ElementsAre("AaSemTake(3, -1)", "AaSemGive(3)", "AaSemTake(3, -1)"));
+}
+
+TEST_F(WorkerTest, ResumingAWorkerThatIsNotSuspendedGivesNothing)
+{
+    setUpWithoutEu();
+
+    m_worker.ResumeWorking();
+
+    // A spare count would let the EU pass the next suspension.
+    EXPECT_THAT(m_platform.calls("AaSem"), IsEmpty());
+    EXPECT_FALSE(m_worker.IsWorkingSuspended());
+}
+
+TEST_F(WorkerTest, SuspendAndWaitSuspendsFirstAndThenPassesTheExecution)
+{
+    setUpWithoutEu();
+
+    m_worker.SuspendAndWaitWorkToComplete();
+
+    // The other way round, the EU could take one more task between the two.
+    EXPECT_THAT(m_platform.calls("AaSem"), ElementsAre("AaSemTake(3, -1)", "AaSemTake(4, -1)", "AaSemGive(4)"));
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+}
+
+TEST_F(WorkerTest, SuspendAndWaitStillWaitsWhenTheWorkerIsSuspended)
+{
+    setUpWithoutEu();
+    m_worker.SuspendWorking();
+    m_platform.clearCalls();
+
+    m_worker.SuspendAndWaitWorkToComplete();
+
+    // The task in hand may outlast the first suspension, so the execution is waited for all the same.
+    EXPECT_THAT(m_platform.calls("AaSem"), ElementsAre("AaSemTake(4, -1)", "AaSemGive(4)"));
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
 }
 
 // Registered workers live as long as the process, longer than any test's platform: they are made, never destroyed.
@@ -548,6 +693,23 @@
 
     EXPECT_NE(first, second);
     EXPECT_NE(Worker::Get(7), first.get());
+}
+
+TEST_F(WorkerTest, WorkersAreSuspendedIndependently)
+{
+    setUpWithoutEu();
+    const std::unique_ptr<Worker> other(Worker::Get()); // semaphores 5 to 8
+    other->Setup(radId, "Other");
+    m_platform.clearCalls();
+
+    other->SuspendWorking();
+    EXPECT_FALSE(m_worker.IsWorkingSuspended());
+    m_worker.SuspendWorking();
+    other->ResumeWorking();
+
+    EXPECT_THAT(m_platform.calls("AaSem"), ElementsAre("AaSemTake(7, -1)", "AaSemTake(3, -1)", "AaSemGive(7)"));
+    EXPECT_TRUE(m_worker.IsWorkingSuspended());
+    EXPECT_FALSE(other->IsWorkingSuspended());
 }
 
 TEST_F(WorkerTest, RegistryMayBeAskedByManyThreads)
